The configuration reader's tests check the limits 1 and 64000 closely for SEND_TIMEOUT, but hardly at all for STATUSBAR_TIMEOUT, CONNECT_CHECK_TIMEOUT and PRESS_BUTT_TIMEOUT. The tests that compare the whole record also start from one that already holds the default in every compared field but the send period, so a field the reader forgets to write can go unnoticed. We want all four periods held to the same limits, and default results that prove the reader wrote them. The log line and the panels' timers should also be checked with out-of-range periods. The existing checks must stay.

The reader has four periods to take from the TNVD group, and the rule is the same for all of them: a number from 1 to 64000 is used, and anything else gives the default of that key. The present table pins this rule properly for SEND_TIMEOUT, with rows for 0, 1, 64000, 64001, 70000, 65537, a negative number and a word. The other three keys share one row, where STATUSBAR_TIMEOUT is 2500, CONNECT_CHECK_TIMEOUT is 2000 and PRESS_BUTT_TIMEOUT is 65636.

That row tests a bad value for the press-repeat period only. If the status bar period lost its range check, this table would still pass, because 2500 is valid with or without the check. The same goes for the link-check period here. The log test does store CONNECT_CHECK_TIMEOUT=0, but that is one value out of the many that SEND_TIMEOUT is tried with.

The second weakness is the state the record has before the read. Both tests that compare the whole record construct a DeviceConfig and then set sendTimeout to 7. The comment next to that assignment in the table test says that every field is read and none is kept from before, but the assignment shows this for a single field. The other six compared fields start at their defaults, which are what most rows expect.

A concrete case makes this clear. Take a file with an empty TNVD group and a reader that skips statusBarTimeout when its key is missing. Today the field starts at 6000, stays at 6000, and the row passes because it expects 6000. If the field starts at 11, the record line begins with "USB 11" instead of "USB 6000" and the comparison fails, as it should.

So I want one helper that returns a record with a foreign value in each of the seven compared fields: the interface "OLD" and the numbers 11 to 16. None of these is a default, and no row of the table expects one of them in its field. The numbers also differ from each other, so a failing comparison tells which field was left alone. I leave the style out of the helper, because the record line does not contain it.

For the periods I considered copying the eight SEND_TIMEOUT rows three times. That would give 24 more hand-written lines that differ in a key and in one position of the expected string, and a slip in one of them would be hard to spot. Two small arrays and a nested loop state the rule once: one array lists the keys with their defaults, the other lists the stored values and whether each is taken.

The expected record stays a literal string with %1 at the position of the key's field. I prefer this to building the expectation from a default-constructed DeviceConfig, since that would compare the defaults with themselves and miss a wrong default in the header. It also keeps the comparison on the whole record. SEND_TIMEOUT and PRESS_BUTT_TIMEOUT both default to 150, so reading one into the other's field is an easy mistake, and the full line shows it as soon as a valid value such as 1 is stored.

The values are the eight that SEND_TIMEOUT has today plus 65535. That one is useful because it fits a 16-bit field and is still above 64000, so a check that asks only whether the number fits would wrongly accept it. 65537 and 70000 cover the opposite mistake: cut to 16 bits first, they would read as 1 and 4464, both inside the range. With 65537 under STATUSBAR_TIMEOUT the expected line is "USB 6000 150 5000 150 0 1024", and with 64000 it is "USB 64000 150 5000 150 0 1024".

The hand-written SEND_TIMEOUT rows can then go, because the loop produces the same stored values with the same expected records. Their names change to the stored line itself, for example "SEND_TIMEOUT=0", which matters only to someone who selects a row by name on the command line. The row with three keys in one file stays, since it is the one that reads several periods together, but it needs a name that no longer refers to the rows before it.

The log test checks one line, "status_bar=2500 100 5000 300", where a single period has fallen back. I turn it into a small table and keep that case. The new row stores 0, 64001, 65537 and -5 under the four keys and expects "status_bar=6000 150 5000 150". This shows that all four logged numbers are the checked ones, where today only the link-check number is shown to be.

The panel test has the same gap at the other end of the path. It stores 120, 2000 and 90, all valid, and compares the timers' intervals. What an operator would notice is a bad stored period reaching a timer, because a QTimer with the interval 0 fires on every pass of the event loop. A second row therefore stores 0, 64001 and 65537 for the exchange, link-check and press-repeat periods and expects 150, 5000 and 150.

With defaults expected, that second row would prove little if the shared record already held them. I therefore assign the helper's record to sharedDeviceConfig() before the window is built. The header allows tests to assign to this record, and the bench panel fills it from the file during its own construction, before the other panels read it. The foreign values should therefore be gone by the time a timer takes its period. If one survived, an interval would read 12, 13 or 14 and the comparison would fail.

The missing-file test needs only the different starting record. It expects the full default line already, and with the helper that line now shows that each compared field is written even when there is no file at all. The checks on the box and on the file staying absent remain as they are.

I expect the reader to pass all of this as it stands. Its header promises defaults for any period outside 1..64000, judged on the number as stored, and says that every key reads as missing when the file is. The one thing I still have to confirm by running is that the main window can be built twice in one process, since the panel test now has two rows; that is probably fine, because each row has its own application folder and destroys its window before the folder goes.

@@ -1,7 +1,8 @@
-// The bench's configuration reader: the style, the interface, the periods
-// with their range checks made on the number as stored, the sensor type and
-// the encoder count, from a real config.ini in a temporary application
-// folder; the box for a missing file and the log line.
+// The bench's configuration reader: the style, the interface, the periods,
+// each with its range check made on the number as stored, the sensor type
+// and the encoder count, from a real config.ini in a temporary application
+// folder into a record that held other values; the box for a missing file,
+// the log line and the panels' timers.
 
 #include "support/testsupport.h"
 
@@ -36,6 +37,21 @@
             .arg(c.encoderImpulseCnt);
     }
 
+    // A record as an earlier read might have left it. No field of the line above holds its default
+    // or a value that a test expects there, so a field that the reader leaves alone shows.
+    static DeviceConfig usedRecord()
+    {
+        DeviceConfig c;
+        c.tnvdInterface = "OLD";
+        c.statusBarTimeout = 11;
+        c.sendTimeout = 12;
+        c.connectCheckTimeout = 13;
+        c.pressButtTimeout = 14;
+        c.termoSensorType = 15;
+        c.encoderImpulseCnt = 16;
+        return c;
+    }
+
 private slots:
     // Each test starts with no recorded message boxes.
     void init() { boxes().clear(); }
@@ -47,20 +63,46 @@
         const QString defaults = "USB 6000 150 5000 150 0 1024";
         QTest::newRow("no TNVD group") << QByteArray("STYLE=Fusion\n[CPFM]\nX=1\n") << defaults;
         QTest::newRow("empty group") << QByteArray("[TNVD]\n") << defaults;
-        // SEND_TIMEOUT is taken only from 1 to 64000. Zero, larger, negative and non-numeric
-        // values give the default 150.
-        QTest::newRow("SEND_TIMEOUT 0") << QByteArray("[TNVD]\nSEND_TIMEOUT=0\n") << "USB 6000 150 5000 150 0 1024";
-        QTest::newRow("SEND_TIMEOUT 1") << QByteArray("[TNVD]\nSEND_TIMEOUT=1\n") << "USB 6000 1 5000 150 0 1024";
-        QTest::newRow("SEND_TIMEOUT 64000") << QByteArray("[TNVD]\nSEND_TIMEOUT=64000\n") << "USB 6000 64000 5000 150 0 1024";
-        QTest::newRow("SEND_TIMEOUT 64001") << QByteArray("[TNVD]\nSEND_TIMEOUT=64001\n") << defaults;
-        QTest::newRow("SEND_TIMEOUT 70000") << QByteArray("[TNVD]\nSEND_TIMEOUT=70000\n") << defaults;
-        // 65537 cut to 16 bits first would read as a period of 1 ms.
-        QTest::newRow("SEND_TIMEOUT 65537") << QByteArray("[TNVD]\nSEND_TIMEOUT=65537\n") << defaults;
-        QTest::newRow("SEND_TIMEOUT negative") << QByteArray("[TNVD]\nSEND_TIMEOUT=-5\n") << defaults;
-        QTest::newRow("SEND_TIMEOUT not a number") << QByteArray("[TNVD]\nSEND_TIMEOUT=fast\n") << defaults;
+        // Every period is taken only from 1 to 64000. Zero, larger, negative and non-numeric
+        // values give the key's own default. In the expected record %1 marks the key's field, so
+        // a value that went into another field shows as well.
+        const struct {
+            const char* key;
+            const char* byDefault;
+            const char* expected;
+        } periods[] = {
+            {"STATUSBAR_TIMEOUT", "6000", "USB %1 150 5000 150 0 1024"},
+            {"SEND_TIMEOUT", "150", "USB 6000 %1 5000 150 0 1024"},
+            {"CONNECT_CHECK_TIMEOUT", "5000", "USB 6000 150 %1 150 0 1024"},
+            {"PRESS_BUTT_TIMEOUT", "150", "USB 6000 150 5000 %1 0 1024"},
+        };
+        const struct {
+            const char* stored;
+            bool taken;
+        } values[] = {
+            {"0", false},
+            {"1", true},
+            {"64000", true},
+            {"64001", false},
+            // Fits the 16-bit field and is out of range all the same.
+            {"65535", false},
+            // Cut to 16 bits first, these would read as periods of 1 ms and 4464 ms.
+            {"65537", false},
+            {"70000", false},
+            {"-5", false},
+            {"fast", false},
+        };
+        for (const auto& period : periods) {
+            for (const auto& value : values) {
+                const QByteArray line = QByteArray(period.key) + '=' + value.stored;
+                const QString field = value.taken ? value.stored : period.byDefault;
+                QTest::newRow(line.constData()) << QByteArray("[TNVD]\n" + line + "\n")
+                                                << QString(period.expected).arg(field);
+            }
+        }
         // PRESS_BUTT_TIMEOUT 65636 is out of range and gives 150, not the 100 that its low 16 bits
         // would give.
-        QTest::newRow("the other periods")
+        QTest::newRow("three periods in one file")
             << QByteArray("[TNVD]\nSTATUSBAR_TIMEOUT=2500\nCONNECT_CHECK_TIMEOUT=2000\nPRESS_BUTT_TIMEOUT=65636\n")
             << "USB 2500 150 2000 150 0 1024";
         QTest::newRow("TERMO_SENSOR_TYPE 1") << QByteArray("[TNVD]\nTERMO_SENSOR_TYPE=1\n") << "USB 6000 150 5000 150 1 1024";
@@ -93,33 +135,45 @@
         QFETCH(QString, expected);
         TempAppDir dir;
         dir.write("config.ini", ini);
-        DeviceConfig config;
-        // Setting a field beforehand shows that the reader overwrites it.
-        config.sendTimeout = 7;   // every field is read, none kept from before
+        // Every field is read, none kept from before.
+        DeviceConfig config = usedRecord();
         readConfig("./config.ini", config);
         QCOMPARE(record(config), expected);
         // Neither a good file nor a malformed value raises any box.
         QVERIFY(boxes().shown.isEmpty());
     }
 
+    void logsThePeriods_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("line");
+        // The log line shows each period after its range check: CONNECT_CHECK_TIMEOUT=0 is logged
+        // as 5000.
+        QTest::newRow("one out of range")
+            << QByteArray("[TNVD]\nSTATUSBAR_TIMEOUT=2500\nSEND_TIMEOUT=100\nCONNECT_CHECK_TIMEOUT=0\n"
+                          "PRESS_BUTT_TIMEOUT=300\n")
+            << "status_bar=2500 100 5000 300";
+        QTest::newRow("all out of range")
+            << QByteArray("[TNVD]\nSTATUSBAR_TIMEOUT=0\nSEND_TIMEOUT=64001\nCONNECT_CHECK_TIMEOUT=65537\n"
+                          "PRESS_BUTT_TIMEOUT=-5\n")
+            << "status_bar=6000 150 5000 150";
+    }
     void logsThePeriods()
     {
-        TempAppDir dir;
-        // CONNECT_CHECK_TIMEOUT=0 is logged as 5000, so the log line shows each period after its
-        // range check.
-        dir.write("config.ini", "[TNVD]\nSTATUSBAR_TIMEOUT=2500\nSEND_TIMEOUT=100\nCONNECT_CHECK_TIMEOUT=0\n"
-                                "PRESS_BUTT_TIMEOUT=300\n");
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, line);
+        TempAppDir dir;
+        dir.write("config.ini", ini);
         LogCapture log;
-        DeviceConfig config;
-        readConfig("./config.ini", config);
-        QVERIFY2(log.contains("status_bar=2500 100 5000 300"), qPrintable(log.lines().join('|')));
+        DeviceConfig config = usedRecord();
+        readConfig("./config.ini", config);
+        QVERIFY2(log.contains(line), qPrintable(log.lines().join('|')));
     }
 
     void missingFileIsToldAndGivesTheDefaults()
     {
         TempAppDir dir;
-        DeviceConfig config;
-        config.sendTimeout = 7;
+        DeviceConfig config = usedRecord();
         readConfig("./config.ini", config);
         QCOMPARE(record(config), QStringLiteral("USB 6000 150 5000 150 0 1024"));
         // A missing file raises one information box with no parent and only an OK button. The
@@ -175,20 +229,40 @@
 
     // The bench reads the file while the main window builds its panels, and
     // every panel takes its periods from what it read.
+    void thePeriodsReachEveryPanel_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("exchange");
+        QTest::addColumn<int>("pressRepeat");
+        QTest::addColumn<int>("linkCheck");
+        QTest::newRow("in range")
+            << QByteArray("[TNVD]\nSEND_TIMEOUT=120\nCONNECT_CHECK_TIMEOUT=2000\nPRESS_BUTT_TIMEOUT=90\n")
+            << 120 << 90 << 2000;
+        // A timer with the interval 0 would fire on every pass of the event loop.
+        QTest::newRow("out of range")
+            << QByteArray("[TNVD]\nSEND_TIMEOUT=0\nCONNECT_CHECK_TIMEOUT=64001\nPRESS_BUTT_TIMEOUT=65537\n")
+            << 150 << 150 << 5000;
+    }
     void thePeriodsReachEveryPanel()
     {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, exchange);
+        QFETCH(int, pressRepeat);
+        QFETCH(int, linkCheck);
         TempAppDir dir;
         // An empty style sheet and the stand files let the main window build its panels from this
         // folder.
         dir.write("style.css", "");
-        dir.write("config.ini", "[TNVD]\nSEND_TIMEOUT=120\nCONNECT_CHECK_TIMEOUT=2000\nPRESS_BUTT_TIMEOUT=90\n");
+        dir.write("config.ini", ini);
         dir.addStandFiles();
+        // The shared record holds no default beforehand, so the intervals come from the read.
+        sharedDeviceConfig() = usedRecord();
         MainWindow window;
-        QCOMPARE(window.tnvdPanel()->exchangeTimer()->interval(), 120);
-        QCOMPARE(window.tnvdPanel()->pressRepeatTimer()->interval(), 90);
-        QCOMPARE(window.tnvdPanel()->linkCheckTimer()->interval(), 2000);
+        QCOMPARE(window.tnvdPanel()->exchangeTimer()->interval(), exchange);
+        QCOMPARE(window.tnvdPanel()->pressRepeatTimer()->interval(), pressRepeat);
+        QCOMPARE(window.tnvdPanel()->linkCheckTimer()->interval(), linkCheck);
         // The CPFM panel takes the link-check period read from the TNVD group.
-        QCOMPARE(window.cpfmPanel()->linkCheckTimer()->interval(), 2000);
+        QCOMPARE(window.cpfmPanel()->linkCheckTimer()->interval(), linkCheck);
         QVERIFY(boxes().shown.isEmpty());
     }
 
